Let Report::element address an element through its band. It searches the bands in order, so when two bands each hold an element called "Opis", it returns the one in the earlier band and the later one is out of its reach. A layout should be able to ask for "Summary.Opis" and get the element of the band Summary. Names that resolve today must keep resolving to the same element. A failed lookup must still throw std::logic_error; if the name does begin with an existing band's name, the message should also say that this band lacks the element.

Report::element walks the bands in order and returns the first element whose name matches. The comment above it states the consequence: a name used in two bands finds the element of the earlier one. The function has no way to say which band is meant, so the second element with that name cannot be reached through it. Report::setText passes its element name straight to this function, so it has the same limit.

A caller can already fetch the band first and then ask the band for the element. Both of those lookups return a pointer, which is nullptr when the name is wrong, and callers in the program tend to dereference such a result directly. Report::element throws std::logic_error with the report and element names instead, which is the better way to learn about a layout fault. I want a layout with repeated names to keep that checked lookup, without having to invent unique names just to satisfy the search order.

The signature can stay as it is if the band goes into the string, in the form band name, dot, element name. The dot needs care, because elements can be named after fields, and field names in this program may hold dots and blanks, such as "Sif zapos.". Splitting at the first or last dot would therefore cut some names in the wrong place: the last dot of "Detail.Sif zapos." leaves an empty element name. So I do not split at all. For each band I test whether the requested name starts with that band's whole name followed by a dot, and I take whatever follows as the element's own name.

Compatibility decides the order of the two searches. An element may already be literally named "Summary.Opis", and a caller asking for it must still get it, even if an earlier band is called Summary and holds an "Opis". The existing loop over plain names therefore runs first and in full, and the qualified search starts only when that loop finds nothing. As a result, only names that throw today can resolve differently. I keep Band::element on the element's own name, since it already belongs to one band, and its comment should say so.

Take a report with the bands Detail and Summary, in that order, each holding an element "Opis". Today element("Opis") returns the one in Detail, and element("Summary.Opis") throws, because neither element has that full name. With the new search, element("Opis") still returns the one in Detail, while element("Summary.Opis") fails the plain loop, matches the prefix of Summary and returns that band's "Opis".

A few inputs need a definite answer. A band with an empty name is skipped, so ".Opis" does not address it. "Summary." has nothing after the dot and is not treated as qualified; otherwise it could match an element that was never given a name. If two bands share a name, or one is called "A" and another "A.B", more than one band can fit the prefix. The search then goes on past a band that lacks the element and returns the first real match in band order.

The error text should help with the new form as well. For element("Summary.Opsi") in a report named R, today's message is "report R has no element Summary.Opsi", which does not tell whether the band or the element is misspelled. I append " (band Summary has none of that name)" when some band fits the prefix. Without that suffix, either the name is plain or no band fits it, and the message stays exactly as it is now. The exception type does not change.

A test should pin the Detail and Summary case for both the plain and the qualified name, and setText with the qualified name. It should also cover an element whose own name contains a dot, both plain and behind its band's name, and a literal "Summary.Opis" in a later band winning over the qualified reading. Finally, it should check that "Summary." and an unknown band still throw, and that the suffix appears only when a band fits.

@@ -1,6 +1,7 @@
 // Layout building blocks and data sources.
 #include "platform/report/Report.h"
 #include <stdexcept>
+#include <string>
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 
@@ -76,6 +77,43 @@
 
 // --- elements and bands
 
+namespace {
+
+// What follows the band's name and a dot in `n`: "Opis" for "Summary.Opis" and the band Summary.
+// Empty when `n` does not begin so. The band's whole name is compared, because names may hold
+// dots themselves ("Sif zapos.").
+QString nameWithin(const Band& b, const QString& n)
+{
+    const auto len = b.name.size();
+    if (len == 0 || n.size() <= len + 1 || n[len] != QLatin1Char('.') || !n.startsWith(b.name))
+        return QString();
+    return n.mid(len + 1);
+}
+
+// The element a name with its band in front asks for; nullptr when there is none.
+Element* qualifiedElement(std::vector<Band>& bands, const QString& n)
+{
+    for (Band& b : bands) {
+        const QString own = nameWithin(b, n);
+        if (own.isEmpty())
+            continue;
+        if (Element* e = b.element(own))
+            return e;
+    }
+    return nullptr;
+}
+
+// Tells a wrong element name from a wrong band name in the message of a failed search.
+std::string missingHint(const std::vector<Band>& bands, const QString& n)
+{
+    for (const Band& b : bands)
+        if (!nameWithin(b, n).isEmpty())
+            return " (band " + b.name.toStdString() + " has none of that name)";
+    return {};
+}
+
+} // namespace
+
 Element label(const QString& text)
 {
     Element e;
@@ -157,6 +195,7 @@
     return b;
 }
 
+// Takes the element's own name; the form with the band in front is for Report::element.
 // The first match wins. The pointer goes into the elements vector, so a later add() to this band
 // may invalidate it.
 Element* Band::element(const QString& n)
@@ -175,13 +214,18 @@
     return nullptr;
 }
 
-// Searches the bands in order, so a name used in two bands finds the element of the earlier one.
+// Searches the bands in order, so a name used in two bands finds the element of the earlier one;
+// "Summary.Opis" asks for the one in the band Summary. An element whose own name is the whole
+// text goes first, whichever band holds it.
 Element& Report::element(const QString& n)
 {
     for (Band& b : bands)
         if (Element* e = b.element(n))
             return *e;
-    throw std::logic_error("report " + m_name.toStdString() + " has no element " + n.toStdString());
+    if (Element* e = qualifiedElement(bands, n))
+        return *e;
+    throw std::logic_error("report " + m_name.toStdString() + " has no element " + n.toStdString()
+                           + missingHint(bands, n));
 }
 
 void Report::addTotal(const QString& name, const QString& on, Amount value, const QString& resetAt)
